setUniqueTitle() compares marker titles character by character, so stray white space defeats it. With "Verse " already on the time track, asking for "Verse" gives a second marker that looks the same. A title of blanks alone is accepted instead of becoming "Marker", and a pasted line break stays in the title. Titles given to setUniqueTitle() should be stored as one line, with single spaces between words and none at the ends. Titles that differ only in such white space should count as taken. A title already in that form, and direct title edits, should behave as today.

The purpose of setUniqueTitle() is that a user can tell the markers of a track apart by name. Today it guarantees less than that. It takes the title as it comes, falls back to "Marker" only when the title is null or has length 0, and then asks whether another marker of the track has a title for which isEqual() answers true. That comparison looks at the exact characters, so a trailing blank is enough to make two titles different for the code while they look the same to the reader.

A concrete case shows the gap. Suppose the track holds a marker titled "Verse " with one trailing space, and setUniqueTitle() is called on a new marker with "Verse". Under the present lines, isEqual() compares "Verse " with "Verse" and answers false, so the first candidate is free and the new marker becomes "Verse". The track then holds two markers that nobody can distinguish by name. With white space evened out on both sides, the existing title counts as "Verse", the first candidate is taken, and the loop goes on to "Verse 1".

The second case is the fallback. A title made of two spaces and a line feed has length 3, so the present test for a length greater than 0 passes and the marker gets a title that shows as nothing. What the fallback is there for is a marker without a readable name, and this is one. The new lines reduce that title to no words at all, and the marker becomes "Marker", or "Marker 1" if that name is in use.

Stray white space can get into the stored titles of other markers quite easily. The ruler view calls _setTitle() directly with a copy of the text it is given, and archives may hold whatever was stored earlier. It is therefore not enough to clean up the argument of setUniqueTitle(). The titles it is compared with need the same treatment, or the "Verse " example would still slip through.

I put the rule in one local function, getTidyTitle(), and use it for both sides of the comparison. It turns line breaks and tabs into spaces, splits the text at spaces while skipping empty components, and joins the words with one space. Skipping the empty components removes runs of spaces and the blanks at either end in the same step. GNString already offers all of these operations, so I need no character loop of my own.

The simpler alternative is getStringByTrimmingCharacters() with the white-space set. It would handle "Verse " and the all-blank title, but it would leave a pasted line break in the middle of a title, and "Verse  A" with two spaces would still count as different from "Verse A". Both are the same kind of near-duplicate, so I prefer a rule that covers them too. I leave letter case alone, because "verse" and "Verse" can be told apart by eye and somebody may want both.

Another option is to tidy inside _setTitle(), so that no untidy title is ever stored by an edit. I decide against it. The underscored setters are what undo replays, and they should put back exactly the value that was registered. If _setTitle() rewrote its argument, undoing a rename could return a title that differs from the one the user had. Direct title edits therefore keep storing what they are given, and the comment at the top of the file should state this difference.

Titles that are already in order must not change. getTidyTitle() compares its result with the argument and answers the argument itself when they are equal, so the same string object goes on to be stored, as it is today. This also covers a call with the marker's own title: the marker still skips itself in the comparison, and a tidy title that no other marker holds stays as it is. Calling setUniqueTitle() with an untidy title of its own does clean it up, which is what I want.

The comparison runs once per candidate, and the loop tries further candidates while titles are taken. Tidying every other title again for each candidate would repeat the same string work for no gain. I collect the tidied titles of the other markers once, in a std::vector, and the taken lambda only searches that vector with std::any_of. The strings are either the markers' own titles or, as far as the string class promises, autoreleased results, so plain pointers are sufficient for the duration of the call.

The argument that the loop ends has to survive. It rests on each marker ruling out at most one candidate. Each marker still contributes at most one tidied title, and the candidates are all different because their numbers differ. Every candidate is also in tidy form itself, being a tidy base alone or followed by one space and a number, so comparing it with tidied titles is sound. Only the wording needs care: the number now follows the tidied title, not the original one, and the comment should say so.

Some edge cases keep their present result. Without a track there are no other markers, the vector stays empty, and the tidied title is used without a number. A null or empty title on another marker gives null from getTidyTitle() and is left out, just as it could never match before. Other kinds of space, such as the no-break space, are not touched, because the rule covers line breaks, tabs and ordinary spaces.

A test should pin down the collision in both directions: "Verse " on the track with "Verse" requested, and "Verse" on the track with " Verse" requested, each giving "Verse 1". It should check that a blank title becomes "Marker", and that "Verse", a CR LF pair and "A" give "Verse A". It should also check that _setTitle() with "Verse " still stores the trailing space, and that setUniqueTitle() with a tidy, free title stores it unchanged.

@@ -3,7 +3,8 @@
  * which pair counts. In musical base the time getters convert the quanta on every call through the
  * track's definition in force, so a tempo change moves the marker without an edit to it. Edits end
  * in the underscored setters, which register the old value for undo, assign, then announce the
- * change. The factories and the decoder assign the fields directly and register nothing.
+ * change. The factories and the decoder assign the fields directly and register nothing. All of
+ * them keep a title as it is given; only setUniqueTitle() evens out its white space first.
  */
 #include "Common/Model/SVTimeMarker.h"
 
@@ -17,6 +18,9 @@
 #include "GNFoundation/GNNotificationCenter.h"
 #include "GNFoundation/GNString.h"
 
+#include <algorithm>
+#include <vector>
+
 // These names have to match the strings given to registerUndoWithSelector() below letter for
 // letter; the compiler does not compare them.
 GN_DEFINE_CLASS(SVTimeMarker, GNModelObject)
@@ -35,6 +39,25 @@
 constexpr const char* kClassName = "SVTimeMarker";
 constexpr int32_t kClassVersion = 1;
 
+// The title as it reads on one line: line breaks and tabs count as spaces, a run of spaces becomes
+// one, and none stays at either end. Null when no word is left. A title that is in this form
+// already is answered itself, not a copy.
+GNString* getTidyTitle(GNString* title)
+{
+    if (!title)
+        return nullptr;
+    GNString* space = GNString::createStaticWithConstCString(" ");
+    GNString* tab = GNString::createStaticWithConstCString("\t");
+    GNString* line = title->getStringByReplacingLineBreaks(space);
+    line = line->getStringByReplacingOccurrencesOfString(tab, space);
+    // Skipping the empty components drops the outer spaces along with the repeated ones.
+    GNList* words = line->getComponentsSeparatedByStringSkippingEmpty(space, true);
+    if (words->getCount() == 0)
+        return nullptr;
+    GNString* tidy = GNString::createWithComponentsJoinedByString(words, space);
+    return tidy->isEqual(title) ? title : tidy;
+}
+
 } // namespace
 
 SVTimeMarker* SVTimeMarker::createWithTitleAndBase(GNString* title, SVTimeMarkerBase base)
@@ -162,22 +185,29 @@
 
 void SVTimeMarker::setUniqueTitle(GNString* title)
 {
-    GNString* base = title && title->getLength() > 0 ? title : GNString::createWithCString("Marker");
+    // A title of white space alone names nothing and counts as empty.
+    GNString* base = getTidyTitle(title);
+    if (!base)
+        base = GNString::createWithCString("Marker");
     GNString* candidate = base;
     SVTimeTrack* track = _timeTrack.get();
-    // Another marker of the track with the title; this one may hold it.
+    // The titles of the other markers of the track; this one may hold the title. They are tidied
+    // too, since _setTitle() and archives can leave white space in them: "Verse " takes "Verse".
+    // Collected once, as the loop below may ask for several candidates.
+    std::vector<GNString*> takenTitles;
+    GNList* markers = track ? track->getTimeMarkers() : nullptr;
+    for (int32_t i = 0; markers && i < markers->getCount(); ++i) {
+        SVTimeMarker* other = track->getTimeMarkerAtIndex(i);
+        if (other == this)
+            continue;
+        if (GNString* otherTitle = getTidyTitle(other->getTitle()))
+            takenTitles.push_back(otherTitle);
+    }
     auto taken = [&](GNString* name) {
-        if (!track)
-            return false;
-        GNList* markers = track->getTimeMarkers();
-        for (int32_t i = 0; markers && i < markers->getCount(); ++i) {
-            SVTimeMarker* other = track->getTimeMarkerAtIndex(i);
-            if (other != this && other->getTitle() && other->getTitle()->isEqual(name))
-                return true;
-        }
-        return false;
+        return std::any_of(takenTitles.begin(), takenTitles.end(),
+            [&](GNString* otherTitle) { return otherTitle->isEqual(name); });
     };
-    // The number follows the original title, not the last candidate: with "Verse" and "Verse 1"
+    // The number follows the tidied title, not the last candidate: with "Verse" and "Verse 1"
     // taken, the result is "Verse 2". A marker can rule out one candidate at most, so the loop
     // ends.
     for (int32_t counter = 1; taken(candidate); ++counter)
